Starting a download fails when only one of the two possible places for its staging folder is unusable. If the temporary folder exists but refuses a new entry, for example because it is read-only for this user, the launcher reports an error, although the folder beside the storage root would do. If the folder that holds the storage root can't be created or refuses the entry, a safe temporary folder should serve in the same way. Please fail only when no permitted place works, and then report the preferred place's error. A temporary folder that can't be created stays an error.

`StagingFolder::make` knows two places for a staging folder: the temporary folder and the folder that holds the storage root. At present it settles on one of them before it creates the staging folder. It creates both parent folders, resolves the temporary folder to `place`, and replaces `place` with `storage.parentFolder()` if `isSafe` or `hasRoom` says no. After that, the loop works with this single `place`, and a failing `mkdir` throws at once.

The weakness is that neither check asks whether this user can create an entry there. `isSafe` is about who could replace a folder, and `hasRoom` is about free bytes. A temporary folder that belongs to root with mode 0755 is safe by that definition, because nobody but root can write to it. For the same reason an ordinary user can't write to it either. The folder passes both checks if its disk has room, and then `mkdir` fails with `EACCES`.

The opposite dependency is there too. `Files::createFolder(storage.parentFolder())` runs unconditionally and throws a `SystemError` on failure, even if the temporary folder would have been chosen and the storage's parent would never have received the staging folder. The test helper programs call `make` with the root `/nowhere/Brindle`, and an ordinary user probably can't create `/nowhere`. So a place that isn't needed can stop the whole call.

I considered extending `isSafe` or `hasRoom` with a writability check such as `access`. That only predicts the outcome: a full inode table, a quota or a change between the check and the call would still surface as a failed `mkdir`. The attempt itself is the reliable test. So I keep the two checks as what they are, a rule about permitted places and a preference between them, and let the real `mkdir` decide whether a place works.

That gives a simple structure. `placesFor` returns the permitted places in order of preference, `makeIn` holds the present loop for one given place, and `make` walks through the list until one attempt succeeds. The order follows today's choice: a safe temporary folder with enough room comes first, and otherwise the folder beside the root comes first. A temporary folder that is not safe is left out of the list altogether, so the fallback never leads into a folder that today's code rejects.

A safe temporary folder with little room does stay in the list, as the second entry. Today such a folder is skipped and a failure beside the root ends the call. Little room is a reason to prefer the other disk, but it is not a reason to fail, since a small download may still fit. If it does not fit, the user probably gets an error about the full disk, which is closer to the truth than a complaint about the storage's parent.

Take a user whose temporary folder is `/scratch`, owned by root with mode 0755 and with 20 GB free, and whose storage root is `/data/me/Brindle` in a writable folder. Under the present lines `place` stays `/scratch`, `mkdir` returns `EACCES`, and the caller gets an error with the path `/scratch/Brindle-` plus the UUID and the system's text for a refused permission. Under the new lines the list is `/scratch`, `/data/me`. The first attempt fails in the same way, the second creates the folder in `/data/me`, and the caller gets its lock.

Now take a writable temporary folder `/tmp/work` that is safe and has 20 GB free, with the root `/nowhere/Brindle` and a user who can't write to `/`. At present the second `createFolder` throws an error about `/nowhere`, and `/tmp/work` is never tried. In the new version that failure is caught, the list is `/tmp/work`, `/nowhere`, and the first attempt succeeds. I still want the early attempt to create the storage's parent, because `hasRoom` compares the two disks by path and needs that folder to exist for a sensible comparison. `makeIn` calls `createFolder` for its own place again. This costs little for an existing folder, and it brings the real error back if the folder beside the root is actually needed.

When every place fails, one error has to be chosen. I keep the first one, because it belongs to the preferred place. If both `mkdir` calls are refused, the message therefore names the same place as today. One combination does change: if the storage's parent can't be created and a preferred temporary folder refuses the entry, the error now names the path in the temporary folder, while today it names the storage's parent. Both are `SystemError`, which is all that the header promises. `std::exception_ptr` preserves the type through the rethrow, and the list always holds at least the folder beside the root, so `failure` is set whenever the loop runs out.

I leave the first `createFolder(temporaryFolder)` outside any `try`. A temporary path that can't be made into a folder, such as the path of a regular file, is a wrong setting rather than a place that happens to be unusable, and the existing tests expect a `SystemError` for exactly that input. The retry after a lock that is `taken` also stays inside `makeIn` and stays in the same place, since a sweep by another process says nothing against the folder.

The callers need no change. `EngineManager` and `RepoDownloader` await `create`, which calls `make` on a worker, and its deleter removes whatever path the lock carries. Cleaning up after a killed launcher should also keep working, because the header says that `clearLeftovers` covers both the folder beside the root and a temporary folder that other users can't tamper with. Those are the only two places that the list can contain.

A test should set a temporary directory of its own to mode 0500, use a root in a second writable directory, and check that the lock's path lies beside that root. A second case should make the storage's parent impossible to create and expect the staging folder in the temporary directory. A third should make both directories read-only and check that the error names the temporary one, given that its disk has enough room to be preferred. These cases depend on refused permissions, so they have to be skipped when the tests run as root.

@@ -10,9 +10,11 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QUuid>
 
 #include <cerrno>
+#include <exception>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +26,7 @@
 namespace {
 
 /// Returns whether only this user and root can replace a folder inside `folder`, whose path has no
-/// links.
+/// links. Does not tell whether this user can create anything there.
 bool isSafe(const QString &folder)
 {
     for (QString place = folder;; place = QFileInfo(place).path()) {
@@ -53,6 +55,39 @@
     return disk == other || disk.bytesAvailable() >= other.bytesAvailable();
 }
 
+/// Returns the folders that may hold a staging folder, the preferred one first. Leaves out a
+/// temporary folder that is not safe.
+QStringList placesFor(const QString &temporaryFolder, const Storage &storage)
+{
+    const QString beside = storage.parentFolder();
+    const QString place = QFileInfo(temporaryFolder).canonicalFilePath();
+    if (!isSafe(place)) {
+        return {beside};
+    }
+    if (!hasRoom(place, storage)) {
+        return {beside, place};
+    }
+    return {place, beside};
+}
+
+/// Creates a staging folder in `place`, and `place` itself if it is missing. Throws SystemError.
+std::shared_ptr<ProcessLock> makeIn(const QString &place)
+{
+    Files::createFolder(place);
+    for (;;) {
+        const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+        const QString path = QDir(place).filePath(StagingFolder::prefix + id);
+        if (mkdir(QFile::encodeName(path).constData(), S_IRWXU) != 0) {
+            throw SystemError::fromErrno(errno, path);
+        }
+        auto lock = std::make_shared<ProcessLock>(path, ProcessLock::Kind::folder);
+        // If another process holds the lock, it deletes this folder, so make another.
+        if (lock->tryLock() != ProcessLock::Outcome::taken) {
+            return lock;
+        }
+    }
+}
+
 void clearLeftoversIn(const QString &place)
 {
     static const QRegularExpression form(QRegularExpression::anchoredPattern(
@@ -75,23 +110,25 @@
                                                  const Storage &storage)
 {
     Files::createFolder(temporaryFolder);
-    Files::createFolder(storage.parentFolder());
-    QString place = QFileInfo(temporaryFolder).canonicalFilePath();
-    if (!isSafe(place) || !hasRoom(place, storage)) {
-        place = storage.parentFolder();
+    try {
+        // `hasRoom` measures the disk of this folder, so create it first.
+        Files::createFolder(storage.parentFolder());
+    } catch (const SystemError &) {
+        // The temporary folder may still do. If it does not, `makeIn` meets this failure again.
     }
-    for (;;) {
-        const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-        const QString path = QDir(place).filePath(prefix + id);
-        if (mkdir(QFile::encodeName(path).constData(), S_IRWXU) != 0) {
-            throw SystemError::fromErrno(errno, path);
-        }
-        auto lock = std::make_shared<ProcessLock>(path, ProcessLock::Kind::folder);
-        // If another process holds the lock, it deletes this folder, so make another.
-        if (lock->tryLock() != ProcessLock::Outcome::taken) {
-            return lock;
+    const QStringList places = placesFor(temporaryFolder, storage);
+    std::exception_ptr failure;
+    for (const QString &place : places) {
+        try {
+            return makeIn(place);
+        } catch (const SystemError &) {
+            // Keep the error of the preferred place.
+            if (!failure) {
+                failure = std::current_exception();
+            }
         }
     }
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<std::shared_ptr<ProcessLock>> StagingFolder::create(QString temporaryFolder,
